The connection tests judge a session almost entirely by whether the connection counts as connected. The session number, the configuration number, the address in use and the `answers()` check go untested, although code relies on them to notice that its session was replaced or that the connection points elsewhere. Extend the tests to cover them when a session is closed, lost, refused or reopened, when a server error leaves it alive, when an open connection is opened or configured again, and when the address carries its own port. Keep the existing expectations, and leave the shared servers usable.

The tests that follow a connection through close, loss and reopening mostly end with `connected()`. That tells me whether some session is open, but not which one, and not where it leads. `db::Connection` publishes more than that: `session()` grows with every open, `configuration()` grows with every `configure()`, and `addressInUse()` names the entry of the open session and is empty when there is none. I want the tests to hold the class to those promises.

The gap matters because the two numbers exist for other code. A statement uses the session number to recognise that its prepared handle belongs to an old session, and work begun for one configuration uses the configuration number to see that the connection now points elsewhere. If either number stopped growing, the present assertions would still pass, because the connection would still open and answer queries.

Take the statement on a closed connection as an example. Suppose the session number is 1 when the connection is closed, and the reopening forgets to raise it. Under the present lines `SELECT 41 + 1` returns "42", `connected()` is true, and the test passes. With a comparison against the number kept from before the statement, 1 is not greater than 1 and the test fails. A correct reopening gives 2 and passes.

The address has the same weakness in the other direction. If a lost session on 127.0.0.1 left `addressInUse()` at "127.0.0.1", a check of `connected()` alone would see false and be satisfied. A status line could then keep showing an address that no session uses. Asserting an empty text beside the false flag catches that, and `sslCipher()` belongs in the same group, because it is also documented as empty when nothing is open.

These checks recur in several tests, so I put them into small functions in the unnamed namespace instead of repeating three or four assertions each time. There are three outcomes: no session, the same session as before, and a new session under the same configuration. A small struct carries the two numbers from before the event. I considered comparing bare integers in each test, but then it is easy to check the session number and forget that the configuration number must stay put.

A failed assertion inside a helper reports the helper's line, which says little about the caller. Each helper therefore takes a short text that goes into the failure message. In the loop over failed opens, `c.what` already plays that part, so the existing check for not being connected moves into the helper with the same text attached and gains the address and the cipher.

I only compare with "greater than", never with an exact step. The header says that the numbers grow; it does not promise that they grow by one. For the same reason I do not assert what a failed open does to the session number, since "grows with every open" can be read either way there. In that loop I only require that no session, address or cipher is left behind.

The test with implicit opening switched off deserves the sharpest check. Its purpose is that no session opens behind the work, yet an implementation that opened one, failed and closed it again would end not connected and look fine. Comparing the session number after each of the two statements with the one kept before the loop narrows that gap, because a successful open must raise it. The explicit `open()` that follows must then give a greater number.

In the killed-server function I keep the present assertion in the handler, because it prints the error text and code. The helper check goes after `server.restart()` instead. That position adds something of its own: a server that is back does not revive the connection by itself, so there must still be no session until the query runs. The query then has to produce a new session under the unchanged configuration, both with TLS and in plain text.

The counterpart is the ordinary server error. After a query on `nao_existe.tabela`, `connected()` being true does not distinguish a session that survived from one that was dropped and quietly replaced. Requiring the same session number does. The reason given in the comment there, that the session is still good and must not be dropped, is then really tested.

Some behaviour has no natural place in those tests, so it gets tests of its own. Calling `open()` on an open connection is documented as closing and connecting again, and I check it from both sides: the number grows, and the server's `CONNECTION_ID()` differs, while two statements in between share one id. Configuring again must close the session and raise the configuration number even when the settings are equal. I pass a copy of the settings, since `settings()` returns a reference to the very object that `configure()` replaces.

For the address, a single plain host cannot show whether the text is the entry as written or just the host. I therefore configure an entry with its own port and give the separate port field a port where nobody listens. If the server listened on 40123, for example, the entry would be "127.0.0.1:40123", the open must succeed because the entry's port overrides the other, and `addressInUse()` must return that whole text. I leave out a list of several servers, because a list asks for a usable cluster member and the private test servers are probably not set up as one.

`answers()` needs a server that really goes away. Ending just one session with a `KILL` statement would be cheaper, but the server may send its own error text on that path, and whether that counts as a dropped session still has to be checked. Killing the process is the situation these tests already rely on. The origin is shared, so it must be restarted even if `answers()` throws; I catch that with `EXPECT_NO_THROW`, restart the server, and only then judge the result.

The cost is one more kill and restart of the origin and a few more connections; everything else reuses sessions that the tests open anyway. Nothing outside the tests changes, and the expectations come from the documented behaviour of `db::Connection`. If one of them fails, either that documentation or the class is wrong, and that is what I want these tests to reveal.

@@ -28,6 +28,50 @@
     query.setText(sql);
     query.open();
     return query.eof() ? std::string() : query.value(0).bytesValue();
+}
+
+// The numbers that tell one session, and one configuration, of a connection from another. Both
+// only grow, so a test keeps them from before an event and compares them afterwards.
+struct SessionMark {
+    std::uint64_t session;
+    std::uint64_t configuration;
+};
+
+SessionMark markOf(const db::Connection& connection)
+{
+    return {connection.session(), connection.configuration()};
+}
+
+// In the checks below, `when` goes into the failure text, since the line reported is the helper's.
+
+// Only for a connection configured with a single address, which is then the one in use.
+void expectOpenAtConfiguredAddress(const db::Connection& connection, const char* when)
+{
+    EXPECT_TRUE(connection.connected()) << when;
+    EXPECT_EQ(connection.settings().host, connection.addressInUse()) << when;
+}
+
+void expectSameSession(const db::Connection& connection, const SessionMark& before, const char* when)
+{
+    expectOpenAtConfiguredAddress(connection, when);
+    EXPECT_EQ(connection.session(), before.session) << when;
+    EXPECT_EQ(connection.configuration(), before.configuration) << when;
+}
+
+// Another session than before, but still for the same configuration.
+void expectReopened(const db::Connection& connection, const SessionMark& before, const char* when)
+{
+    expectOpenAtConfiguredAddress(connection, when);
+    EXPECT_GT(connection.session(), before.session) << when;
+    EXPECT_EQ(connection.configuration(), before.configuration) << when;
+}
+
+// Nothing of an earlier session may still show once it is gone.
+void expectNoSession(const db::Connection& connection, const char* when)
+{
+    EXPECT_FALSE(connection.connected()) << when;
+    EXPECT_EQ(connection.addressInUse(), "") << when;
+    EXPECT_EQ(connection.sslCipher(), "") << when;
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
         std::string text = testsupport::openError(connection);
         EXPECT_EQ(text.rfind(std::string(db::kErrorTag) + " ", 0), 0u) << c.what << ": " << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
-        EXPECT_FALSE(connection.connected()) << c.what;
+        expectNoSession(connection, c.what);
         // An empty password would be found in any text, at position 0, so it has to be skipped. Of
         // the three cases only the wrong password gets here, as the second uses the real one and
         // the third has none.
@@ -189,9 +233,10 @@
     auto connection = connectionTo(TestServers::instance().origin(), "");
     connection->open();
     connection->close();
-    EXPECT_FALSE(connection->connected());
+    expectNoSession(*connection, "after close");
+    const SessionMark before = markOf(*connection);
     EXPECT_EQ(firstCell(*connection, "SELECT 41 + 1"), "42");
-    EXPECT_TRUE(connection->connected());
+    expectReopened(*connection, before, "after the statement");
 }
 
 // Inside a cycle no session opens behind the work: a lost one stays lost, and every kind of
@@ -202,6 +247,7 @@
     connection->open();
     connection->close();
     connection->setImplicitOpen(false);
+    const SessionMark before = markOf(*connection);
     // The question mark selects the path: the first text runs as a plain statement, the second as
     // a prepared one with a bound value. Both must report the loss the same way.
     for (const char* sql : {"SELECT 1", "SELECT ? + 1"}) {
@@ -218,11 +264,14 @@
             EXPECT_TRUE(error.lostConnection()) << error.what();
             EXPECT_TRUE(error.endsWork());
         }
-        EXPECT_FALSE(connection->connected());
+        expectNoSession(*connection, sql);
+        // A session opened and closed again would also end not connected; the number tells.
+        EXPECT_EQ(connection->session(), before.session);
     }
     // Switching off implicit opening does not block an explicit open, after which statements work
     // again.
     connection->open();
+    expectReopened(*connection, before, "after the explicit open");
     EXPECT_EQ(firstCell(*connection, "SELECT 41 + 1"), "42");
 }
 
@@ -234,6 +283,7 @@
     // Guards the premise: without it, a server that silently used the other transport would make
     // both runs test the same path.
     ASSERT_EQ(connection->sslCipher().empty(), !encrypted);
+    const SessionMark before = markOf(*connection);
     server.kill();
     try {
         // Killing the server tells the client nothing by itself; the loss shows only when a
@@ -244,10 +294,12 @@
         EXPECT_FALSE(connection->connected()) << error.what() << " (" << error.code() << ")";
     }
     server.restart();
+    // A server that is back does not bring the lost session back.
+    expectNoSession(*connection, "after the restart");
     // No open call comes before this, so the query itself must reopen with the settings configured
     // at the start.
     EXPECT_EQ(firstCell(*connection, "SELECT 2"), "2");
-    EXPECT_TRUE(connection->connected());
+    expectReopened(*connection, before, "after the statement");
 }
 
 TEST(Connection, KilledServerMarksTheConnectionNotConnectedAndTheNextStatementReopens)
@@ -265,8 +317,79 @@
 {
     auto connection = connectionTo(TestServers::instance().origin(), "");
     connection->open();
+    const SessionMark before = markOf(*connection);
     // The server answered, if only with an error, so the session is still good and must not be
-    // dropped.
+    // dropped, nor replaced by another one.
     EXPECT_THROW(firstCell(*connection, "SELECT * FROM nao_existe.tabela"), db::DbError);
-    EXPECT_TRUE(connection->connected());
-}
+    expectSameSession(*connection, before, "after a server error");
+}
+
+TEST(Connection, OpenOnAnOpenConnectionStartsAnotherSession)
+{
+    auto connection = connectionTo(TestServers::instance().origin(), "");
+    connection->open();
+    const SessionMark before = markOf(*connection);
+    // The server's own number for the session confirms what the connection says of it.
+    const std::string serverId = firstCell(*connection, "SELECT CONNECTION_ID()");
+    ASSERT_FALSE(serverId.empty());
+    EXPECT_EQ(firstCell(*connection, "SELECT CONNECTION_ID()"), serverId);
+    expectSameSession(*connection, before, "after two statements");
+
+    connection->open();
+    expectReopened(*connection, before, "after the second open");
+    EXPECT_NE(firstCell(*connection, "SELECT CONNECTION_ID()"), serverId);
+}
+
+TEST(Connection, ConfigureClosesTheSessionAndCountsEvenWithEqualSettings)
+{
+    auto connection = connectionTo(TestServers::instance().origin(), "");
+    connection->open();
+    const SessionMark before = markOf(*connection);
+    // A copy, because settings() refers to the very object that configure replaces.
+    const db::ConnectionSettings settings = connection->settings();
+    connection->configure(settings);
+    expectNoSession(*connection, "after configure");
+    const SessionMark configured = markOf(*connection);
+    EXPECT_GT(configured.configuration, before.configuration);
+
+    EXPECT_EQ(firstCell(*connection, "SELECT 3"), "3");
+    expectReopened(*connection, configured, "after the statement");
+    EXPECT_GT(connection->session(), before.session);
+}
+
+TEST(Connection, AddressInUseIsTheEntryAsWrittenWithItsOwnPort)
+{
+    auto& origin = TestServers::instance().origin();
+    const std::string entry = origin.host() + ":" + std::to_string(origin.port());
+    // Nobody listens on the port of the separate field, so the open succeeds only through the
+    // port written in the entry.
+    db::Connection connection("Origem", REPLICADOR_TEST_MYSQL_LIBRARY);
+    connection.configure({.endereco = entry,
+                          .porta = std::to_string(testsupport::unusedLoopbackPort()),
+                          .banco = "",
+                          .usuario = "root",
+                          .senha = origin.rootPassword()});
+    expectNoSession(connection, "before the open");
+    EXPECT_EQ(testsupport::openError(connection), "");
+    EXPECT_EQ(connection.addressInUse(), entry);
+    connection.close();
+    expectNoSession(connection, "after close");
+}
+
+TEST(Connection, AnswersTellsAHeldSessionFromALostOne)
+{
+    auto& origin = TestServers::instance().origin();
+    auto connection = connectionTo(origin, "");
+    connection->open();
+    const SessionMark before = markOf(*connection);
+    EXPECT_TRUE(connection->answers());
+    expectSameSession(*connection, before, "after asking a live server");
+
+    origin.kill();
+    bool held = true;
+    // An exception must not leave the test here: the shared server has to be started again.
+    EXPECT_NO_THROW(held = connection->answers());
+    origin.restart();
+    EXPECT_FALSE(held);
+    expectNoSession(*connection, "after asking a killed server");
+}
